The Videohub listener sends each change to its sessions as soon as the state signals it, even when another change is still going out. Sessions further down the list then hear the two in the wrong order. One can be told about a lock before it learns that the device is back, or end up showing an older name than the one in force.

Every session should hear changes in the order in which they were made. A session that was last told the device is gone should hear nothing else until it is told the device has returned.

The listener follows five signals of MatrixState, and each one is connected straight to a member function that loops over the open sessions. These are direct calls, so a signal emitted while one of the loops is running starts a second loop inside the first. The inner loop reaches every session, and only then does the outer loop carry on with the sessions it has not reached yet.

That nesting is what breaks the order. Sessions near the front of the list hear the outer change and then the inner one. Sessions near the back hear the inner change first. Nothing in announceLock, onLinkChanged or toAll notices that another announcement is already under way.

The clearest case is the return of the device. onLinkChanged sets deviceWasUp, reloads announcedRoutes and calls sendDeviceBack on each session in turn. Suppose sessions A and B are open, and a lock on output 3 is released while A is being served. announceLock(3) runs at once, finds service.state().deviceUp() true and calls sendLocks({3}) on both. B therefore gets a lock block while it still believes the device is away, and its sendDeviceBack comes afterwards.

Such a release can plausibly come from the sending itself. A connection is dropped when its client lets too much output pile up, and a session's locks are freed when it goes. Whether both happen inside the same call has to be checked in the session and connection code. The listener should not depend on the answer, because its promise about order is its own to keep.

The second case leaves a client with wrong data. announceInputName builds its bytes before toAll starts its loop. Say input 2 is renamed to "Cam" and, while that block is going out to A and B, renamed again to "Camera". Under the present lines A hears "Cam" and then "Camera", while B hears "Camera" from the inner loop and then "Cam" from the outer one. B keeps showing "Cam" until something else corrects it. With the new lines both hear "Cam" and then "Camera".

There is also a gap before onLinkChanged runs at all. announceLock and toAll ask the state whether the device is up, but the state may already say so before this listener has handled linkChanged. Any other receiver of that signal that causes a lock or route change first would have the change sent to clients last told the device is gone. The right question is whether the clients have been told the device is present, and deviceWasUp already records that.

I let announcements take turns. A small helper class, Turns, holds a list of waiting functions and a flag for whether one is running. If nothing is running, take() runs the new function immediately and then whatever was queued meanwhile. If something is running, it only appends. In the ordinary case, with no nesting, a change therefore still goes out synchronously inside the signal, exactly when it does today.

The obvious alternative is a queued connection for every signal. That would also prevent nesting, but it would push every announcement to a later pass of the event loop. A block that now leaves before control returns to whoever changed the state would then leave after it, which could move it relative to an answer to the client that asked. I do not want to alter that timing to cure a case that only arises under nesting.

Another option is to guard only the device-return loop, for instance by ignoring lock changes while it runs. That would lose a change for sessions already served, so it would need a comparison afterwards to catch up. Waiting in line needs no such comparison and covers names, routes and link changes as well. The turns object can be shared by the lambdas connected in the constructor, so the class declaration stays as it is.

The check for the device moves into the wrapper that the four change signals share, and it is made when the turn comes, not when the signal arrives. It requires both deviceWasUp and service.state().deviceUp(). If the clients have not heard of the return yet, the change is skipped, and onLinkChanged then gives every session the whole state including that change. If the link has just gone down, the change is skipped as before. linkChanged itself takes a turn without this check, since it is what updates deviceWasUp.

announceRoutes is affected in one detail. Today it updates announcedRoutes even when toAll sends nothing because the device is down, and its comment says so. With the check in front, it does not run at all in that situation, so the map holds what clients were really told. That is safe because onLinkChanged reloads the whole map on every switch between up and down. The comment has to change with it.

Announcements that waited read the state when they run, which gives sensible results for routes. If output 3 goes from input 5 to 6 and then to 7 while something else is going out, the first waiting turn sees 7 and sends it, and the second finds nothing changed. After a device return, a waiting lock announcement may repeat what sendDeviceBack already said, which is harmless. If the link drops and returns entirely within another announcement, the waiting turns see no switch, and the clients are not told of it.

The three loops also each walk their own copy of the session list, and a session can close while a loop runs. onSessionClosed takes it off the list immediately and deletes it later, yet the loop still calls it. I put the loop into one helper, tellEach, which walks a copy and passes over any session no longer on the list. With the listener's limited number of clients, the extra lookup costs little.

A test should connect two clients, bring the device back, and release a lock from a slot that fires during the announcement, then check that the second client reads the device block before any lock block. A second should rename an input twice, the second time from inside the first announcement, and check that both clients finish on the later name. A third should change a lock from a linkChanged receiver connected before the listener and check that the device block still comes first. Ordinary single changes should still arrive during the signal.

@@ -4,7 +4,9 @@
  * MatrixState's signals and turns each change into a block for every session. Routes are first
  * compared with announcedRoutes, so only real changes go out. Locks are sent per session, since
  * each session sees them differently. While the device is down only the device block is sent, and
- * when it returns each session gets the whole state again.
+ * when it returns each session gets the whole state again. Announcements take turns: a change made
+ * while another is still going out waits until every session has heard the first, so all sessions
+ * hear the changes in the same order.
  */
 #include "VideohubServer.h"
 
@@ -17,6 +19,10 @@
 
 #include <QTcpSocket>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
 QString endpointName(const QTcpSocket *socket)
@@ -26,6 +32,47 @@
         ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
         : address.toString();
     return host + QLatin1Char(':') + QString::number(socket->peerPort());
+}
+
+// Runs announcements one after another. Sending to a session can itself change the state (a client
+// dropped on the way frees its locks), and that change would otherwise overtake the one still
+// going out for every session further down the list.
+class Turns
+{
+public:
+    using Turn = std::function<void()>;
+
+    // Runs the turn now, and then those that came meanwhile; from inside a running turn it only
+    // puts the new one at the end of the line.
+    void take(Turn turn)
+    {
+        waiting.append(std::move(turn));
+        if (running)
+            return;
+        running = true;
+        while (!waiting.isEmpty()) {
+            // Off the list before it runs, since running it may add to the list.
+            const Turn next = waiting.takeFirst();
+            next();
+        }
+        running = false;
+    }
+
+private:
+    QList<Turn> waiting;
+    bool running = false;
+};
+
+// Calls tell with each session. It walks a copy, because a session may close on the way; one that
+// did is no longer in the list and is passed over.
+template <typename Tell>
+void tellEach(const QList<VideohubSession *> &sessions, const Tell &tell)
+{
+    const QList<VideohubSession *> open = sessions;
+    for (VideohubSession *session : open) {
+        if (sessions.contains(session))
+            tell(session);
+    }
 }
 
 } // namespace
@@ -39,11 +86,34 @@
     deviceWasUp = state.deviceUp();
     announcedRoutes = state.routes();
     connect(&server, &QTcpServer::newConnection, this, &VideohubServer::onNewConnection);
-    connect(&state, &MatrixState::routesChanged, this, &VideohubServer::announceRoutes);
-    connect(&state, &MatrixState::inputNameChanged, this, &VideohubServer::announceInputName);
-    connect(&state, &MatrixState::outputNameChanged, this, &VideohubServer::announceOutputName);
-    connect(&state, &MatrixState::lockChanged, this, &VideohubServer::announceLock);
-    connect(&state, &MatrixState::linkChanged, this, &VideohubServer::onLinkChanged);
+
+    // Shared by the connections below, and gone with them.
+    const auto turns = std::make_shared<Turns>();
+    // While the device is away clients hear nothing but that. deviceWasUp is what they were told:
+    // the state may know of the return before they do, and onLinkChanged() then gives them
+    // everything. Both are looked at when the turn comes, not when the change was made.
+    const auto tellInTurn = [this, turns](const Turns::Turn &announce) {
+        turns->take([this, announce] {
+            if (deviceWasUp && this->service.state().deviceUp())
+                announce();
+        });
+    };
+    connect(&state, &MatrixState::routesChanged, this, [this, tellInTurn](const QList<int> &outputs) {
+        tellInTurn([this, outputs] { announceRoutes(outputs); });
+    });
+    connect(&state, &MatrixState::inputNameChanged, this, [this, tellInTurn](int input) {
+        tellInTurn([this, input] { announceInputName(input); });
+    });
+    connect(&state, &MatrixState::outputNameChanged, this, [this, tellInTurn](int output) {
+        tellInTurn([this, output] { announceOutputName(output); });
+    });
+    connect(&state, &MatrixState::lockChanged, this, [this, tellInTurn](int output) {
+        tellInTurn([this, output] { announceLock(output); });
+    });
+    // The link takes its turn too, but whatever the clients were told: it is what tells them.
+    connect(&state, &MatrixState::linkChanged, this, [this, turns] {
+        turns->take([this] { onLinkChanged(); });
+    });
 }
 
 VideohubServer::~VideohubServer()
@@ -117,6 +187,7 @@
 void VideohubServer::onSessionClosed(VideohubSession *session)
 {
     qCInfo(lcService).noquote() << session->name() << "disconnected";
+    // Off the list at once, so an announcement still going out passes it over.
     sessions.removeOne(session);
     // Deleted later, because the signal comes from the session itself.
     session->deleteLater();
@@ -133,8 +204,8 @@
         // An output never announced always counts as changed.
         if (!announcedRoutes.contains(output) || announcedRoutes.value(output) != routes.value(output))
             changed.append(output);
-        // The record moves on even when toAll() sends nothing because the device is down;
-        // onLinkChanged() reloads the whole table when the device returns.
+        // The record holds what clients were told: no route is announced while the device is
+        // down, and onLinkChanged() reloads the whole table when the device returns.
         announcedRoutes.insert(output, routes.value(output));
     }
     if (!changed.isEmpty())
@@ -143,6 +214,8 @@
 
 void VideohubServer::announceInputName(int input)
 {
+    // Built when its turn comes, so it carries the name as it is by then; the same goes for
+    // the outputs.
     toAll(VideohubBlocks::inputLabels(service.state(), {input}));
 }
 
@@ -153,14 +226,9 @@
 
 void VideohubServer::announceLock(int output)
 {
-    // Lock changes are not sent while the device is down; sendDeviceBack() resends all the locks
-    // when it returns.
-    if (!service.state().deviceUp())
-        return;
-    // Each session sees its own locks as O and the others' as L.
-    const QList<VideohubSession *> open = sessions;
-    for (VideohubSession *session : open)
-        session->sendLocks({output});
+    // Each session sees its own locks as O and the others' as L. A change made while the device
+    // is down does not come here; sendDeviceBack() resends all the locks when it returns.
+    tellEach(sessions, [output](VideohubSession *session) { session->sendLocks({output}); });
 }
 
 void VideohubServer::onLinkChanged()
@@ -169,25 +237,22 @@
     // Only a switch between up and down is announced; other link changes end here.
     if (up == deviceWasUp)
         return;
+    // Set before the sessions are told: a change made meanwhile waits for its turn, and by then
+    // every one of them has been.
     deviceWasUp = up;
     // Reset to the full state each session is about to get, so later route announcements compare
     // against that.
     announcedRoutes = service.state().routes();
-    const QList<VideohubSession *> open = sessions;
-    for (VideohubSession *session : open) {
+    tellEach(sessions, [up](VideohubSession *session) {
         if (up)
             session->sendDeviceBack();
         else
             session->sendDeviceGone();
-    }
+    });
 }
 
 void VideohubServer::toAll(const QByteArray &bytes)
 {
-    // While the device is away clients hear nothing but that; they get everything when it is back.
-    if (!service.state().deviceUp())
-        return;
-    const QList<VideohubSession *> open = sessions;
-    for (VideohubSession *session : open)
-        session->send(bytes);
-}
+    // Whether clients may hear it at all was settled when the announcement got its turn.
+    tellEach(sessions, [&bytes](VideohubSession *session) { session->send(bytes); });
+}
